The tests that open readers without the index of key pictures restore the process-wide setting only in their last line. If reading throws or a fatal assertion returns before that, the index stays off, and later tests in the same process run without it and can fail for no reason of their own. The setting should be back at its default however these tests end.

VideoFrameReader::setKeyPictureIndexes is static: it applies to readers opened from then on, in the whole process, and the index is on unless something turns it off. Both StreamWithoutIndexSeek tests turn it off and call setKeyPictureIndexes(true) as their final statement. That statement runs only when control reaches the end of the body. The reader's constructor and frameAt both throw MediaError, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. A fatal assertion returns from the body in the same way. In either case the final statement is skipped.

Take the test that reads frame 500 of a stream with one key picture. It passes false, opens the reader and asks for MediaTime(2002, 100). If frameAt throws there, the test fails, as it should, but the setting is still false when the next test starts. A later test that opens a transport stream and expects a seek to decode little then probably fails too, and its failure points at the wrong cause. With a scoped object the same throw unwinds the stack, the destructor passes true, and the next test starts with the index on. When nothing throws, both forms end with true.

The loop over indexed has a further weakness. After its second pass the setting is false, and it stays false while the outer loop goes on to the next kind of file. Whatever fails there, before the next pass sets the value again, leaves the index off. If the object lives inside the loop body, each pass gets its own value and restores the default at its end, so the index is off only while the pass that wants it off is running.

I could turn the suite into a fixture and reset the setting in TearDown, which also runs after a failure. That would cover the end of a test but would still leave false in force between passes of the loop. A small class whose constructor sets the value and whose destructor restores it covers both cases and keeps the tests as plain TEST bodies. The header offers no getter for the setting, so the destructor cannot bring back a previous value; it passes true, the documented default, which is also what the final statements pass today. For that reason the objects must not be nested, and nothing here nests them. I delete the copy operations, because a copy would restore the default too early.

The object has to be declared before the reader, so that the value is in force when the reader is constructed. The reader is then also destroyed first. The expected frame numbers and the bounds on picturesDecoded stay as they are, since each reader is still opened under the same value as before. A separate test for the restoring would need a way to read the setting, so I rely on the destructor being simple enough to check by eye.

@@ -260,6 +260,18 @@
     return int(std::lround(level / 2.0)) % 100;
 }
 
+// While one lives, readers are opened with the index of key pictures or without it, as `used` says.
+// Its end brings the default (with it) back, also where a failed assertion or a MediaError leaves
+// the test early: the setting is the whole process's, and later tests count on the default.
+// Not nestable.
+class ScopedKeyPictureIndexes {
+public:
+    explicit ScopedKeyPictureIndexes(bool used) { platform::VideoFrameReader::setKeyPictureIndexes(used); }
+    ~ScopedKeyPictureIndexes() { platform::VideoFrameReader::setKeyPictureIndexes(true); }
+    ScopedKeyPictureIndexes(const ScopedKeyPictureIndexes&) = delete;
+    ScopedKeyPictureIndexes& operator=(const ScopedKeyPictureIndexes&) = delete;
+};
+
 } // namespace
 
 // A 60 s transport stream and program stream with a key picture every 10 s: a fresh reader at any
@@ -292,7 +304,7 @@
             << log;
         for (const bool indexed : {true, false}) {
             SCOPED_TRACE(indexed ? "with the index" : "without it");
-            platform::VideoFrameReader::setKeyPictureIndexes(indexed);
+            const ScopedKeyPictureIndexes indexes(indexed);
             for (const int frame : {137, 487, 962, 1374, 1498}) {
                 SCOPED_TRACE(frame);
                 platform::VideoFrameReader reader(path);
@@ -310,7 +322,6 @@
             }
         }
     }
-    platform::VideoFrameReader::setKeyPictureIndexes(true);
 }
 
 // H.264 refreshed by intra slices spread over its pictures has no intra picture after its first:
@@ -351,11 +362,10 @@
                                         "-c:v", "libx264", "-qp", "0", "-g", "100000", "-sc_threshold", "0", "-bf", "2", "-f", "mpegts"},
                                        path, &log))
         << log;
-    platform::VideoFrameReader::setKeyPictureIndexes(false);
+    const ScopedKeyPictureIndexes indexes(false);
     platform::VideoFrameReader reader(path);
     constexpr int kFrame = 500; // 20 s into 60 s
     EXPECT_EQ(levelNumber(reader.frameAt(MediaTime(kFrame * 4 + 2, 100))), kFrame % 100);
     // Its aims (1 to 8 s back) read on to a little past the time, then the start to the time.
     EXPECT_LT(reader.picturesDecoded(), 2 * kFrame + 15 * 25);
-    platform::VideoFrameReader::setKeyPictureIndexes(true);
-}
+}
